The derivation dialog's tests promise more than they check. The comment on the Escape case says nothing is remembered, yet Escape is only pressed on an untouched dialog and only the object count is compared. Of the steps, only the quad split is shown to reach the remembered settings, so a box wired to the wrong step would pass. Please cover these: each step's box shows and sets its own step, Escape after changes discards them, and the next dialog starts from the accepted steps. Existing checks must stay, and the program itself must not change.

The acceptance test is where the gap is easiest to see. Its Escape part carries the comment "nothing made, nothing remembered", but it queues Escape on a dialog that nobody has touched and then compares `ObjectCount()` with 1. The second half of the comment has no check behind it. Even a check on the remembered steps would prove little there, because an untouched dialog holds the same values as the record it was made from.

The accepted half has a similar limit. It clicks the box found by `kDeriveQuad`, flips the borders with Alt+D, and then looks at `quadPasses` and `meshState.preserveBorders`. Those are two of the dialog's ten switches. If the X and Y boxes were swapped when the dialog is made or read back, or if an unticked box left an old step set, these checks would still pass.

I want to test the mapping directly, without running the mesh operations. `MakeDerivativeDialog` turns steps and the borders switch into a dialog, and `ReadDerivativeDialog` does the reverse, so both can be called on plain values. Clicking every box and deriving an object each time is the alternative. That is slower, and it would bring in unrelated conditions: the mesh header says an adaptive re-mesh of an unpainted object is refused, for example. The real event path stays covered by the click and the key in the acceptance test.

Two small helpers keep the comparisons readable. `TickedItems` collects the ids of the ticked check boxes in dialog order, so one comparison shows both that the right box is ticked and that no other one is. `StepValues` lists the nine fields of `DerivationSteps` as integers. The struct declares no equality operator, and I should not add one to a production header just for a test. A list of integers also prints in full when a comparison fails.

For the mapping I use nine cases, each with exactly one step chosen and the borders switch off. Take `kDeriveTurnY` with `turnsY` equal to 1. The dialog should tick only that id, and reading it back should give 0, 0, 0, 0, 0, 0, 1, 0, 0 in field order. If the X and Y axes were swapped in `MakeDerivativeDialog`, the ticked list would hold `kDeriveTurnX` and the test would fail. A swap made consistently in both functions would also fail, because the box id is compared before anything is read back.

Where the read starts matters as well. Reading only into an empty record would miss a reader that never clears a step, and reading only into a full record would miss one that never sets a step. So each dialog is read over both. The full record uses 1 for every count, and I keep to 0 and 1 throughout, because a single check box can only say whether a step is chosen. What the dialog should do with two or more passes is not something these tests should decide.

The borders switch is a separate argument, so it gets its own checks. In the layout test, default steps with the switch on should tick `kDeriveProtectEdges` and nothing else. In the mapping test, the nine cases start the borders variable at true and expect false after reading, and a final read starts it at false and expects true. That covers both directions, and the same final read also checks that a dialog with no step ticked clears all nine steps.

For Escape I keep the untouched case and follow it with one that makes real changes. The test clicks the quad box, presses Alt+D and then queues Escape. A correct dialog leaves `ObjectCount()` at 1, the sphere still current, the remembered steps equal to a copy taken beforehand, and `preserveBorders` true. If cancelled values leaked, `quadPasses` would become 1 and the borders switch false, and the present test would not notice because its Escape comes before any change. I compare with the copy so that the check does not depend on which steps the program starts with.

The accepted run then repeats the same two changes, which means `shown` has to be built before the cancelled run. The box's screen rectangle can be kept in `quadBox` and used for both clicks, since the title, sizes and items do not depend on the cancelled edits. Reusing it also makes the contrast plain: the same input ends once in Escape and once in Return.

The last case is the remembered choice coming back. Checking `ui.lastDerivation` shows that a value was stored, not that the next dialog uses it. So the test makes the sphere current again and presses only Return. If the dialog starts from the accepted steps, the object count goes from 2 to 3 and the new object has 65536 triangles, four times the sphere's 16384. A dialog starting from empty steps would give a copy with 16384. Going back to slot 0 first matters, because a second split of the already split object would give 262144 triangles and add needless work.

All existing checks stay, and nothing outside the tests has to change. The opening comment should mention the boxes and the remembered steps, since the tests now cover both. I have not run any of this. The point I would confirm first is that each turn box reads back as exactly one quarter turn, which is probable from the field comments and the way the quad box behaves.

@@ -1,5 +1,6 @@
-// The derivation dialog: a readable layout with its explanations, the ticked steps run on a new
-// object when it is accepted, and Escape leaving everything alone.
+// The derivation dialog: a readable layout with its explanations, a box for each step that shows
+// and sets it, the ticked steps run on a new object and remembered when it is accepted, and Escape
+// leaving everything alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,28 @@
 // Only a positive width and height count, so items that merely touch at an edge do not overlap.
 bool Overlap(Rect a, Rect b) { return IntersectRects(a, b).width > 0 && IntersectRects(a, b).height > 0; }
 
+// The ids of the ticked check boxes, in the dialog's order.
+std::vector<int> TickedItems(const Dialog& dialog) {
+  std::vector<int> ticked;
+  for (const DialogItem& item : dialog.items) {
+    if (item.kind == DialogItemKind::CheckBox && item.checked) ticked.push_back(item.id);
+  }
+  return ticked;
+}
+
+// Every field of the steps in declaration order, so that a failed comparison prints them all.
+std::vector<int> StepValues(const DerivationSteps& steps) {
+  return {steps.joinPoints, steps.correctNormals, steps.simplifyPasses, steps.quadPasses, steps.adaptiveRemesh,
+          steps.turnsX,     steps.turnsY,         steps.turnsZ,         steps.invertNormals};
+}
+
 TEST_F(DerivativeDialogTest, EveryStepShowsWithItsExplanationReadably) {
   // Default steps; the second argument is the borders switch, the same flag the second test passes
   // from meshState.
   const Dialog shown = MakeDerivativeDialog(DerivationSteps{}, true);
   EXPECT_EQ(shown.title, "Derivative ( Synthetic )");
+  // No step is chosen, so the borders switch alone is ticked.
+  EXPECT_EQ(TickedItems(shown), std::vector<int>{kDeriveProtectEdges});
   const Rect window = DialogWindowRect(shown, 800, 600);
   EXPECT_LE(window.width, 800);
   EXPECT_LE(window.height, 600);
@@ -73,6 +91,41 @@
   EXPECT_NE(about.find("Paint with black color, areas you want to Simplify."), std::string::npos);
 }
 
+TEST_F(DerivativeDialogTest, EachBoxShowsAndSetsItsOwnStep) {
+  struct Case {
+    int item;
+    DerivationSteps steps;
+  };
+  const std::vector<Case> cases = {
+      {kDeriveJoin, {.joinPoints = true}},
+      {kDeriveNormals, {.correctNormals = true}},
+      {kDeriveSimplify, {.simplifyPasses = 1}},
+      {kDeriveQuad, {.quadPasses = 1}},
+      {kDeriveAdaptive, {.adaptiveRemesh = true}},
+      {kDeriveTurnX, {.turnsX = 1}},
+      {kDeriveTurnY, {.turnsY = 1}},
+      {kDeriveTurnZ, {.turnsZ = 1}},
+      {kDeriveInvert, {.invertNormals = true}},
+  };
+  const DerivationSteps everyStep{true, true, 1, 1, true, 1, 1, 1, true};
+  for (const Case& one : cases) {
+    const Dialog shown = MakeDerivativeDialog(one.steps, false);
+    EXPECT_EQ(TickedItems(shown), std::vector<int>{one.item});
+    // Read over no step and over every step: a ticked box sets its step, an unticked one clears it.
+    for (DerivationSteps steps : {DerivationSteps{}, everyStep}) {
+      bool protectEdges = true;
+      ReadDerivativeDialog(shown, steps, protectEdges);
+      EXPECT_EQ(StepValues(steps), StepValues(one.steps)) << "item " << one.item;
+      EXPECT_FALSE(protectEdges) << "item " << one.item;
+    }
+  }
+  DerivationSteps steps = everyStep;
+  bool protectEdges = false;
+  ReadDerivativeDialog(MakeDerivativeDialog(DerivationSteps{}, true), steps, protectEdges);
+  EXPECT_EQ(StepValues(steps), StepValues(DerivationSteps{}));
+  EXPECT_TRUE(protectEdges);
+}
+
 TEST_F(DerivativeDialogTest, AcceptedStepsMakeANewObjectAndEscapeMakesNone) {
   SceneObject* sphere = NewObjectInTable(true);
   ASSERT_TRUE(sphere != nullptr && FillOrganicShape(*sphere, 0));
@@ -83,9 +136,21 @@
   (void)DeriveFromDialog();
   EXPECT_EQ(ObjectCount(), 1);
 
-  // A click on the split, and the borders' switch by its key letter (Alt+D).
+  // A click on the split, and the borders' switch by its key letter (Alt+D): Escape drops both.
+  const std::vector<int> before = StepValues(ui.lastDerivation);
   const Dialog shown = MakeDerivativeDialog(ui.lastDerivation, meshState.preserveBorders);
-  QueueClickOn(ItemOnScreen(shown, FindDialogItem(shown, kDeriveQuad)));
+  const Rect quadBox = ItemOnScreen(shown, FindDialogItem(shown, kDeriveQuad));
+  QueueClickOn(quadBox);
+  QueueKey('d', kAltBit);
+  QueueEscape();
+  (void)DeriveFromDialog();
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(scene.currentObject, sphere);
+  EXPECT_EQ(StepValues(ui.lastDerivation), before);
+  EXPECT_TRUE(meshState.preserveBorders);
+
+  // The same two changes, accepted.
+  QueueClickOn(quadBox);
   QueueKey('d', kAltBit);
   QueueKey(kCharReturn);
   (void)DeriveFromDialog();
@@ -97,6 +162,13 @@
   EXPECT_EQ(ui.lastDerivation.quadPasses, 1);
   // Alt+D flipped the borders switch, and the new value is stored in meshState.
   EXPECT_FALSE(meshState.preserveBorders);
+
+  // The next dialog starts from the accepted steps: Return alone splits the sphere again.
+  ASSERT_TRUE(SetCurrentObject(0));
+  QueueKey(kCharReturn);
+  (void)DeriveFromDialog();
+  EXPECT_EQ(ObjectCount(), 3);
+  EXPECT_EQ(scene.currentObject->triangleCount, 4 * kOrganicTriangleCount);
 }
 
 }  // namespace
